The RunningShow tests leave some promises about a show unchecked. Nothing plays a show whose demonstration faults. A user's quit and a normal finish are checked for their outcome but not for their exit status. That carried values start again with each round is only stated in a comment, and no test jumps back within a show. Please pin down these endings. Also check that a new round and a replay after a restart request both find the carried values, random seed and text cursor row of the first run. A new round should read a later time, while a replay should read the same time again.

The looping test plays `kCounting` with the plan `{1, 1, true}` until `QuitAfterRounds` stops it. It then checks that the outcome is `ShowOutcome::Quit` and that `RunCount` reached 3. The comment beside that count says the carried values, unlike the variables, start again with each round. That is the contrast the test is built on, but only one half of it is checked. If the carried values stopped being reset, `countingDemo` would not notice, because it only increments its counter and pauses.

The endings have a similar gap. The quit and the normal finish each read `.outcome` straight off the temporary that `play` returns, so the exit status is dropped there. A fault is not played at all in this suite. The output-failure test does assert that `faults` is empty, but an assertion that something is absent says little while no test shows it present. The exit status is what a calling script sees, so it deserves the same attention as the outcome.

For the fresh start I need a demonstration that is sensitive to what it inherits. `unsettlingDemo` first records the two carried values, the seed and the cursor's row, together with a reading of `Timer`. It then overwrites the carried values, draws a random number and prints a line. Its records live in the show's variables. `ShowVariables` is documented to last through every round and every replay, so the records survive the very restarts they describe.

The order inside that demonstration matters. A restart request is thrown out of the pause, so anything placed after `Pause` would not run in the attempt that is abandoned. With every change made before the pause, the second run really does start after a disturbed one. Had I stored the return value of `Pause` in the carried counter, the replay case would leave that counter untouched and prove nothing about it.

Concretely, take a show whose clock starts at noon and moves on one second per reading. A new show has both carried values at 0, the seed at 327680 and the cursor on row 1, so the first run should record (0, 0, 327680, 1) and the time 43200. The second round should record the same tuple and a later time. If the carried values were not reset, its tuple would begin with 90 and 1000001 and the comparison would fail. The present test would still count 3 runs in that situation and pass.

I compare later runs with the first one instead of writing the starting constants into the assertions. The promise is that a show starts again from where the program started, and the first run is the direct evidence of that. Storing the four values as a `std::tuple` keeps the equality to one line, and GoogleTest prints a tuple element by element, so a failure names the value that leaked. A plain struct with a defaulted comparison would be shown as raw bytes unless I also wrote a printer for it.

The time is kept apart from the tuple because it is where rounds and replays differ. `Numerics` documents `forgetClock` for a new round and `rewindClock` for a show played again after a jump back. A fixed clock would hide that difference, since every reading would be noon. With the ticking clock, the rounds must give strictly increasing times, and the replay must give two equal ones. I only require the order between rounds, not an exact step, so the test does not depend on how many readings are made in between.

For the jump back I could throw `JumpBackRequested` from a listener, much as `QuitAfterRounds` throws `QuitRequested`. I prefer a display that returns `UserRequest::RestartDemo` from its first wait, because that is how the request arrives in the program: the display reports it and the pacer turns it into a jump. `std::exchange` makes the display ask once and then return `None`, otherwise the show would restart at every pause and never finish. The recorder's `replays` should hold exactly one entry, 1, which confirms that the second run comes from a replay.

This relies on the pacer asking the display even when a count lasts 0 ns. The display interface says a display is asked at such pauses unless it reports that it has nothing to do, and its default answer is that it has. `RestartingDisplay` inherits that default from `InstantDisplay`, so the request should be seen at the first pause.

For the fault, `faultingDemo` raises `kOverflow` through `raiseFault`, the same route the program's arithmetic uses. `kFaulting` puts `countingDemo` after it, so a run count of 0 shows that the show stops at the fault. The result should be `Faulted` with exit status 1, an empty `outputFailure` and one recorded fault. I look for the message inside `faultLine` instead of comparing the whole line, because that line also carries the place of the fault, and its exact layout is not this test's concern.

The two existing endings need little. The looping show keeps its result and also expects exit status 0, and the last test does the same for a show that plays to its end. Their outcome checks stay as strict as they are. Together with the status of 2 already expected when an output fails, the suite then tells a successful end from both kinds of failure.

I leave out the stop signal. Raising one touches state of the whole process, and this file already runs shows on two threads, so it probably belongs in a test that controls signals deliberately. Everything here uses the existing rig, recorder and display interface, and the program itself does not change. What remains to confirm is that the new expectations hold when the suite is built and run, since I take them from the documented behaviour of the sequence and the pacer.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/output_error.h"
 #include "outputs/output_sink.h"
@@ -46,6 +50,31 @@
 
 constexpr DemoEntry kCounting[] = {{"Counting", countingDemo}};
 
+// What every run of unsettlingDemo finds as it starts: the carried values, the
+// random seed and the text cursor's row; and the time it reads.
+struct Starts {
+  std::vector<std::tuple<Single, Single, std::uint32_t, int>> found;
+  std::vector<Single> times;
+};
+
+// Leaves none of what it found as it was, and pauses only then.
+void unsettlingDemo(Show& show) {
+  Starts& starts = show.variables.of<Starts>();
+  starts.found.emplace_back(show.carry.degrees, show.carry.pauseCounter, show.numerics.seed(),
+                            show.screen.cursor().row);
+  starts.times.push_back(show.numerics.Timer());
+  show.carry = Carryover{90, 1000001};
+  show.numerics.Rnd();
+  show.screen.PrintText("left behind", Separator::NewLine);
+  show.Pause(1);
+}
+
+constexpr DemoEntry kUnsettling[] = {{"Unsettling", unsettlingDemo}};
+
+void faultingDemo(Show&) { raiseFault(kOverflow); }
+
+constexpr DemoEntry kFaulting[] = {{"Faulting", faultingDemo}, {"Counting", countingDemo}};
+
 // Ends a looping show as its `rounds`-th round ends, as Q would.
 struct QuitAfterRounds : ShowListener {
   explicit QuitAfterRounds(int rounds) : left(rounds) {}
@@ -55,11 +84,21 @@
   int left;
 };
 
+// Asks for the demonstration again at the first pause, as R would, and only then.
+struct RestartingDisplay : test::InstantDisplay {
+  UserRequest waitUntil(ShowClock::time_point) override {
+    return std::exchange(request, UserRequest::None);
+  }
+  UserRequest request = UserRequest::RestartDemo;
+};
+
 TEST(RunningShow, ItsVariablesStartZeroedAndLastThroughEveryRound) {
   test::ShowRig looping;
   QuitAfterRounds quit(3);
   looping.observe(quit);
-  EXPECT_EQ(looping.running.play(kCounting, {1, 1, true}, false).outcome, ShowOutcome::Quit);
+  const ShowResult stopped = looping.running.play(kCounting, {1, 1, true}, false);
+  EXPECT_EQ(stopped.outcome, ShowOutcome::Quit);
+  EXPECT_EQ(stopped.exitStatus, 0);
   // Unlike the carried values, which start again with each round.
   EXPECT_EQ(looping.show.variables.of<RunCount>().runs, 3);
 
@@ -67,6 +106,36 @@
   EXPECT_EQ(another.show.variables.of<RunCount>().runs, 0);
   another.running.play(kCounting, {}, false);
   EXPECT_EQ(another.show.variables.of<RunCount>().runs, 1);
+}
+
+// A clock that is a second later at every reading.
+test::RigSettings withTickingClock() {
+  test::RigSettings settings;
+  settings.clock = [second = 0]() mutable { return TimeOfDay{12, 0, second++, 0}; };
+  return settings;
+}
+
+TEST(RunningShow, EachRoundStartsAfreshAtALaterTime) {
+  test::ShowRig rig(withTickingClock());
+  QuitAfterRounds quit(3);
+  rig.observe(quit);
+  rig.running.play(kUnsettling, {1, 1, true}, false);
+  const Starts& starts = rig.show.variables.of<Starts>();
+  ASSERT_EQ(starts.found.size(), 3u);
+  for (std::size_t round = 1; round < 3; ++round) {
+    EXPECT_EQ(starts.found[round], starts.found[0]);
+    EXPECT_GT(starts.times[round], starts.times[round - 1]);
+  }
+}
+
+TEST(RunningShow, AReplayStartsAfreshAtTheSameTime) {
+  test::BasicShowRig<RestartingDisplay> rig(withTickingClock());
+  EXPECT_EQ(rig.running.play(kUnsettling, {}, false).outcome, ShowOutcome::Ended);
+  EXPECT_EQ(rig.recorder.replays, std::vector<int>{1});
+  const Starts& starts = rig.show.variables.of<Starts>();
+  ASSERT_EQ(starts.found.size(), 2u);
+  EXPECT_EQ(starts.found[1], starts.found[0]);
+  EXPECT_EQ(starts.times[1], starts.times[0]);
 }
 
 // An output that fails as a pause or the end of a round reports it.
@@ -103,13 +172,26 @@
   }
 }
 
+TEST(RunningShow, AFaultEndsTheShowAndSaysWhich) {
+  test::ShowRig rig;
+  const ShowResult result = rig.running.play(kFaulting, {}, false);
+  EXPECT_EQ(result.outcome, ShowOutcome::Faulted);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.faultLine.find(kOverflow), std::string::npos) << result.faultLine;
+  EXPECT_EQ(result.outputFailure, "");
+  EXPECT_EQ(rig.recorder.faults.size(), 1u);
+  EXPECT_EQ(rig.show.variables.of<RunCount>().runs, 0) << "the show went on after the fault";
+}
+
 TEST(RunningShow, IsPutOnOneDisplayBeforeItPlays) {
   RunningShow show;
   EXPECT_THROW(show.play(kCounting, {}, false), std::logic_error);
   test::InstantDisplay display;
   show.showOn(display, 0ns);
   EXPECT_THROW(show.showOn(display, 0ns), std::logic_error);
-  EXPECT_EQ(show.play(kCounting, {}, false).outcome, ShowOutcome::Ended);
+  const ShowResult result = show.play(kCounting, {}, false);
+  EXPECT_EQ(result.outcome, ShowOutcome::Ended);
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 }  // namespace
